The telemetry record test stops waiting as soon as the end records of the check session and the database-management session are in the log. It assumes that nothing comes after them. Requests of one session may be answered on two workers, so an earlier call's record can still arrive later. The comparison then reports a missing record although the daemon is correct, and a freshly written records file could lack that record. The test should allow for such late records in both cases. When records are still missing after the wait, it should say so by number.

The wait rests on the comment that the session's end is the last record. The `ended` lambda reads the upload copy and the current log, and returns true once there is exactly one `kvt1_check_end` record and exactly one `kvt1_dbmng_end` record. The loop stops at that first true result, `ASSERT_TRUE(ended())` reads the files once more, and the daemon is stopped. Those records are then sorted and compared with the known-good file.

That assumption conflicts with the comment right after the stop, which says that two requests of one session may be answered on two workers. A handler writes its record after its reply, so the client can already have sent the next request, and even the end, while an earlier handler has still to push its record. The end records therefore prove that the ends were handled, but not that everything before them has been written.

Suppose the known-good file holds 500 records, and the log holds 499 when both ends are there, because one information call is late. Today `ended()` is true, the loop stops, and unless the record arrives before the second read, the comparison gets 499 records. It then fails at the sorted position of the missing one. With the new condition, 499 is below 500, so the loop sleeps 10 ms and looks again. At the next look it finds 500 and stops, and the comparison sees the full list.

The number of lines in the records file is the right thing to wait for, because a correct run must match that file record for record anyway. A fixed sleep after the ends would only make the race rarer and would slow down every run. Reading the files again after `d.stop()` is tempting, but it depends on what the daemon does with its logs and upload copy at shutdown, which would still have to be checked. Waiting for the number needs no such knowledge. I count with `std::getline`, the way the comparison itself reads the file, so the two agree on what a record is.

There is one case without a usable number. With `KVT1_TEST_WRITE_RECORDS` set, the comparison helper writes the file instead of reading it, so the old line count must not steer the wait: the new run may well have fewer or more records. A late record matters even more here, because a file written without it becomes the reference for later runs. For this case I wait until 100 looks in a row, about a second, bring no change in the number of records. This is a heuristic, but nothing in the test knows the right number at that point. An unreadable or empty file also gives zero and takes the same path, and for an unreadable file the comparison still reports that it cannot be read.

The bound of 2000 looks stays, so a record that never comes cannot hang the test. In that case the loop uses up its looks, about 20 seconds of sleeping, where today it would go straight to the comparison. I accept this because it only happens in a run that fails anyway. The assertion after the loop still asks only for the two ends, so such a run reaches the comparison and prints its difference.

I also want the shortfall stated directly. In a sorted list, one missing record shows up as a mismatch between two unrelated neighbours, which is hard to read. An `EXPECT_GE` of the record count against the known number, right after the wait, says that records are missing and how many there are. In writing mode the known number is zero, so this check always holds.

No call to the daemon changes, so the records it writes stay the same and the known-good file needs no update. The condition uses `>=`, so surplus records end the wait too, and the comparison reports them. The path of the records file is now needed both before the wait and at the comparison, so it becomes one local constant.

@@ -5,9 +5,11 @@
 // known-good build).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using kvt1test::daemon_runner;
+
+// Looks in a row without a new record after which the log counts as quiet.
+constexpr int kQuietLooks = 100;
+
+// How many records the known-good file holds; 0 when that number says
+// nothing: the file is about to be written anew, or cannot be read.
+size_t known_record_count(const std::string &path) {
+  if (getenv("KVT1_TEST_WRITE_RECORDS") != nullptr) return 0;
+  std::ifstream in(path);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
 
 TEST(DaemonTelemetryRecords, SameRecordsAsTheKnownGoodBuild) {
   daemon_runner d;
@@ -43,8 +58,12 @@
   kvt1test::telemetry::run_dbmng_calls(d.conf_path);
   ASSERT_EQ(kvt1_check_end(h, 0), 0);
 
-  // The session's end is the last record: a handler writes its record
-  // after its reply, so it is waited for rather than taken as written.
+  // A handler writes its record after its reply, so the records are waited
+  // for rather than taken as written. The two session ends alone do not
+  // settle it: an earlier request answered on another worker can push its
+  // record after them.
+  const std::string known_path = std::string(KVT1_SOURCE_DIR) + "/tests/client/telemetry_records.txt";
+  const size_t known = known_record_count(known_path);
   const std::string current = d.dir + "/log/telemetry.log";
   std::vector<std::string> records;
   auto ended = [&] {
@@ -52,8 +71,19 @@
     return std::count(records.begin(), records.end(), "name=kvt1_check_end\toption=0x0\tresult=0x0") == 1 &&
            std::count(records.begin(), records.end(), "name=kvt1_dbmng_end\toption=0x0\tresult=0x0") == 1;
   };
-  for (int i = 0; i < 2000 && !ended(); ++i) usleep(10 * 1000);
+  // Both ends and the known number of records; without a known number,
+  // both ends and then a log that stays quiet.
+  int quiet = 0;
+  auto complete = [&] {
+    const size_t before = records.size();
+    if (!ended()) return false;
+    if (known > 0) return records.size() >= known;
+    quiet = records.size() == before ? quiet + 1 : 0;
+    return quiet >= kQuietLooks;
+  };
+  for (int i = 0; i < 2000 && !complete(); ++i) usleep(10 * 1000);
   ASSERT_TRUE(ended()) << records.size() << " records";
+  EXPECT_GE(records.size(), known) << "records still missing after the wait";
   EXPECT_EQ(d.stop(), 0);
 
   // Two requests of one session may be answered on two workers, and the
@@ -61,9 +91,7 @@
   // as a sorted list.
   std::sort(records.begin(), records.end());
   EXPECT_GT(records.size(), answers::cases().size());
-  EXPECT_EQ(kvt1test::telemetry::compare_with_records_file(
-                records, std::string(KVT1_SOURCE_DIR) + "/tests/client/telemetry_records.txt"),
-            "");
+  EXPECT_EQ(kvt1test::telemetry::compare_with_records_file(records, known_path), "");
 }
 
 }  // namespace
